The dualfn state tests use the low-pass type only with results that are turned down, so nothing shows that a low-pass complement is kept and saved correctly. The usual test function cannot show it either: its denominator coefficients are both positive, so high pass and low pass give the same numerator. Please cover an accepted low-pass result whose numerator differs from the high-pass one, including the zeros, denominator and poles in the saved model. Also cover a newer result taking the place of an older one, and check that a failed search is reported as not kept.

The function type matters in two ways: keepResult stores it in functionType, and in the complement computation it decides the sign of the complement numerator. In the complement computation, High Pass takes the sign of b(0) and Low Pass takes the sign of the leading denominator coefficient. In the failed-search test, lowPass accompanies a computation that has to be turned down, so that test says nothing about a low-pass result that is accepted. I want a case where the low-pass result is kept and reaches the model that Exit writes.

Calling the existing setup with lowPass would prove little. For a = {0.5} and b = {1, 1}, b(0) and b(1) are both 1, so the scale is positive for both types and the numerator is {-0.8660254037844387, 1} either way. A mix-up of the two sign rules, or a stale numerator left behind under a new type, would still pass. The input therefore needs denominator coefficients of opposite sign.

The simplest such input is b = {1, -1}, that is D = 1 - s. D(s)D(-s) is again 1 - s^2, so the difference polynomial is still 0.75 - s^2 and the selected zero is still 0.8660254037844387. High pass sees b(0) = 1 and gives {-0.8660254037844387, 1}. Low pass sees b(1) = -1 and gives {0.8660254037844387, -1}. Because the polynomial whose zeros are searched has the same coefficients as for {1, 1}, I can compare exact values in the style this suite already uses, and only the sign separates the two types.

The obstacle is stateFor, which fills nf.poles with Root{-1, 0} whatever b is. That is right for s + 1 but wrong for 1 - s, whose pole is at 1. The complement input holds only coefficients and the denominator degree, so the computation would not notice, but the model would contradict itself and a check on the saved poles would pin a wrong value. I let the caller pass the pole and default it to -1, so calls with two arguments build the same state as before. Finding the poles inside the helper would be more general, but it would bring a root search into the setup, and one pole argument is enough for a first-degree denominator. Since each entry receives the same pole, the comment has to say that it must match b.

The first new case keeps a low-pass result on an empty state. It asserts that keepResult returns true, that functionType is lowPass, and that the saved model has the negated numerator, the same zero, the denominator {1, -1} and the pole at 1. The zero deserves its own check because a change of sign in the scale must leave it where it is.

The second case keeps a high-pass result and then a low-pass one for the same function. Its first half pins {-0.8660254037844387, 1}, and its second half pins {0.8660254037844387, -1} together with the new type. If keepResult updated the type but left the old numerator in place, or the other way round, one of these checks would fail. The case ends by comparing the numerator and denominator in session.model with the input, since the session's function is documented as never changed by a computation, and two computations in a row are a good moment to confirm that.

In the failed-search test the return value of keepResult is dropped today. Its contract is to return true when the result was kept, so a quarteringLimit failure should give false. Wrapping the existing call in EXPECT_FALSE pins that answer, while the checks after it still confirm that the high-pass result survives. The call still passes lowPass, so the comment above it about a type overwritten too early stays true.

I considered a function of higher degree, which would also give the two types different signs if its outer coefficients differed in sign. It would bring in several zeros, their order and rounding in the expansion, and those belong to tests of the complement computation itself. Here the question is what the state keeps and what goes into the saved model, so a first-degree function that can be worked out by hand is the better fit.

@@ -9,7 +9,8 @@
 // Coefficients run from the lowest power up, so {1, 1} is s + 1. With a = {0.5} and b = {1, 1} the
 // three degrees come out as 0, 1 and 1, with no zeros and one pole at -1. Neither vector may be
 // empty: size() - 1 is unsigned and would wrap.
-DualfnState stateFor(std::vector<double> a, std::vector<double> b) {
+// Every entry of the poles is set to `pole`, which has to match b; the default fits {1, 1}.
+DualfnState stateFor(std::vector<double> a, std::vector<double> b, Root pole = Root{-1, 0}) {
     DualfnState s;
     NetworkFunction& nf = s.session.model;
     nf.title = "T";
@@ -20,7 +21,7 @@
     nf.params[BlockEntry::DenominatorDegree] = float(b.size() - 1);
     nf.params[BlockEntry::FunctionDegree] = float(std::max(a.size(), b.size()) - 1);
     nf.zeros.assign(a.size() - 1, Root{});
-    nf.poles.assign(b.size() - 1, Root{-1, 0});
+    nf.poles.assign(b.size() - 1, pole);
     // One element goes in so that the saved model can be seen to drop it.
     nf.elements.resize(1);
     nf.elementCount = 1;
@@ -54,6 +55,38 @@
     EXPECT_EQ(s.session.model.numerator, std::vector<double>{0.5});
 }
 
+TEST(DualfnState, ALowPassResultTakesTheSignOfTheLeadingCoefficient) {
+    // D = 1 - s has its pole at 1 and coefficients of opposite sign, so the two types differ.
+    // D(s)D(-s) is 1 - s^2 as for s + 1, and the zero of the complement is the same.
+    DualfnState s = stateFor({0.5}, {1, -1}, {1, 0});
+    ASSERT_TRUE(keepResult(s, FunctionType::lowPass, compute(s, FunctionType::lowPass)));
+    EXPECT_EQ(s.functionType, FunctionType::lowPass);
+    const std::optional<NetworkFunction> m = modelToSave(s);
+    ASSERT_TRUE(m.has_value());
+    // b(1) = -1 makes the scale negative: -(s - 0.8660254).
+    EXPECT_EQ(m->numerator, (std::vector<double>{0.8660254037844387, -1}));
+    EXPECT_EQ(m->zeros, (std::vector<Root>{{0.8660254037844387, 0}}));
+    EXPECT_EQ(m->denominator, (std::vector<double>{1, -1}));
+    EXPECT_EQ(m->poles, (std::vector<Root>{{1, 0}}));
+}
+
+TEST(DualfnState, ANewerResultReplacesTheOneBeforeIt) {
+    DualfnState s = stateFor({0.5}, {1, -1}, {1, 0});
+    // High pass takes the sign of b(0) = 1, low pass that of b(1) = -1.
+    ASSERT_TRUE(keepResult(s, FunctionType::highPass, compute(s, FunctionType::highPass)));
+    EXPECT_EQ(s.functionType, FunctionType::highPass);
+    ASSERT_TRUE(modelToSave(s).has_value());
+    EXPECT_EQ(modelToSave(s)->numerator, (std::vector<double>{-0.8660254037844387, 1}));
+
+    ASSERT_TRUE(keepResult(s, FunctionType::lowPass, compute(s, FunctionType::lowPass)));
+    EXPECT_EQ(s.functionType, FunctionType::lowPass);
+    ASSERT_TRUE(modelToSave(s).has_value());
+    EXPECT_EQ(modelToSave(s)->numerator, (std::vector<double>{0.8660254037844387, -1}));
+    // Neither computation changes the function as read.
+    EXPECT_EQ(s.session.model.numerator, std::vector<double>{0.5});
+    EXPECT_EQ(s.session.model.denominator, (std::vector<double>{1, -1}));
+}
+
 TEST(DualfnState, AFailedSearchKeepsTheResultBeforeIt) {
     DualfnState s = stateFor({0.5}, {1, 1});
     keepResult(s, FunctionType::highPass, compute(s, FunctionType::highPass));
@@ -61,7 +94,7 @@
     failed.search = {RootSearchStatus::quarteringLimit, 3};
     // The type differs from the kept one, so a type overwritten before the failure check would
     // show up below.
-    keepResult(s, FunctionType::lowPass, failed);
+    EXPECT_FALSE(keepResult(s, FunctionType::lowPass, failed));
     EXPECT_EQ(s.functionType, FunctionType::highPass);
     EXPECT_EQ(modelToSave(s)->numerator, (std::vector<double>{-0.8660254037844387, 1}));
 }
